Price text with thousands separators, such as "1,299.00", currently yields a RealPrice of 0, while "nan" and "inf" yield a RealPrice that is not a finite number. Prices whose whole part is grouped in threes by commas should be read at their full value, and non-finite text should give 0. A misplaced comma, as in "4,99", must still give 0. Otherwise expensive products look free.

The PriceData constructor passes the raw realPrice text to std::from_chars and accepts the result only if ec is clear and ptr has reached last. std::from_chars knows no thousands separator, so for "1,299.00" it reads 1 and stops at the comma. The ptr check then fails and RealPrice becomes 0. The declaration of this constructor says that the text is read with the invariant culture, where the comma groups thousands, so this is a valid price that gets lost.

The second fault goes the other way. std::from_chars also accepts "nan", "inf" and "infinity", consumes the whole text and reports no error, so both checks pass and RealPrice becomes NaN or infinity. The declaration promises 0 for text that is no number. A NaN is also awkward because PriceData has a defaulted operator==, so a record holding one does not even equal its own copy.

The simplest cure for the commas would be to strip them all before parsing, but that would turn "4,99" into 499. The existing comment states that "4,99" gives 0, and a price a hundred times too high is worse than none. I therefore remove commas only when they split the whole part correctly. Counting from the end of the whole part, a comma must stand at every fourth position and nowhere else, and the text may not begin with a comma. If any position disagrees, the text goes to std::from_chars unchanged, and the comma fails the parse as it does today. For the non-finite values, a std::isfinite check beside the two existing conditions is enough, and it needs no list of spellings.

With the new lines, "1,299.00" has the whole part "1,299", the comma is where it belongs, and the parser receives "1299.00", so RealPrice is 1299. For "4,99" the fourth position from the end holds the digit 4 instead of a comma, so the text stays as it is and the result is 0. "1299,500" is rejected in the same way, because its first group has four digits. A comma after the decimal point is never removed, so "1.2,345" also gives 0. Plain text such as "4.99" reaches the parser with the same characters, and a leading minus is skipped when the groups are checked. One result deserves attention: "4,990" becomes 4990, which is the correct invariant reading, even though some locales would write 4.990 that way.

Tests should pin "1,299.00" and "1,234,567" as grouped values, "4,99", ",299" and "1299,500" as 0, and "nan" and "inf" as 0. "4.99" belongs there too, to guard the ordinary case. PriceString should still hold the localized text exactly as passed, since only the numeric reading is affected.

@@ -6,6 +6,8 @@
  */
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,24 @@
 
 namespace game {
 namespace {
+
+// Drops the commas that split the whole part into groups of three: "1,299.00" becomes "1299.00".
+// Text that is grouped in any other way, such as "4,99", comes back unchanged.
+std::string WithoutGroupCommas(const std::string& text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = text.size();
+    if (start < end && text[start] == ',') return text;
+
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character has to be a comma.
+        const bool wantsComma = (end - i) % 4 == 0;
+        if ((text[i] == ',') != wantsComma) return text;
+        if (!wantsComma) plain += text[i];
+    }
+    return plain + text.substr(end);
+}
 
 // Uses the wall clock, so a later stamp can be smaller if the device's clock is set back. The cast
 // drops any fraction: 1500.9 ms becomes "1500".
@@ -55,14 +75,16 @@
     : PriceString(std::move(localiedPriceString)),
       ProductId(std::move(productId)),
       CurrencyCode(std::move(currencyCode)) {
+    const std::string plain = WithoutGroupCommas(realPrice);
     float value = 0.f;
-    const char* first = realPrice.data();
-    const char* last = first + realPrice.size();
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     // from_chars ignores the locale and skips no leading spaces. The ptr check demands that the
     // whole text was used: "4.99" gives 4.99, while "4,99" stops at the comma and gives 0. Empty
-    // or out-of-range text sets ec and also gives 0.
+    // or out-of-range text sets ec and also gives 0. from_chars accepts "nan" and "inf", which are
+    // no prices, so the isfinite check turns them into 0.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    RealPrice = (ec == std::errc() && ptr == last) ? value : 0.f;
+    RealPrice = (ec == std::errc() && ptr == last && std::isfinite(value)) ? value : 0.f;
 }
 
 std::string PriceData::ToString() const {
